Some checks on performLampCharButton and performuVFactorCharPushButton pass even if the page never touches the button, because it already has the expected state beforehand. In scanCompliance this hides a lamp button that is never switched on and a uV factor button that is never switched off. The Maintenance tab test and the unread scan feature test look at the lamp button alone, and the latter never has it on first. Please make these three tests prove that the page itself sets both buttons, so that a regression in either is caught. Existing checks must stay.

The weakness is in the starting state, not in the comparisons. scanCompliance switches performLampCharButton on, invokes VerifyScanCompliance and then compares both characterisation buttons with the row's enabled value. The comment above the setup says why the button is switched on: finding it off afterwards proves that the check did it. That argument only holds for rows that expect off, and only for the one button that was prepared.

Take a row where enabled is false. The lamp button goes in on and must come out off, which is a real test. performuVFactorCharPushButton goes in with whatever state the new page gave it, which is off, so a slot that forgot this button would still pass. With the new setup both buttons go in on, because !enabled is true, and a forgotten button stays on and fails its comparison.

Now take a row where enabled is true. Today the lamp button goes in on and is expected on, so a slot that only ever enabled the uV factor button would pass. With the new setup both go in off, and each has to be switched on by the slot. Starting from the opposite of the expected value is therefore the right rule, whereas merely switching the second button on as well would repair the off rows and leave the on row just as weak for the lamp button and make it weak for the uV factor button too.

I put this into a small private helper, setScanButtons, that gives both buttons one state. It is not a slot, so Qt Test does not run it as a test. Two separate setEnabled calls at each place would also work, but forgetting the second button is exactly the mistake being repaired, and one helper makes it harder to repeat. The two comparisons after the invocation stay separate, so a failure still names the button that is wrong.

The Maintenance tab test has the same gap in a milder form. It claims that the button is on only after the reply to the query, yet it never looks at the button before that tab is opened, and it ignores the uV factor button. I check that both are off after the other two tabs have been visited and no command has been sent, and that both are on once the query has gone out. Here I leave the buttons as the page made them, since their initial state is part of what the test should show.

In scanFeatureUnreadToldOncePerConnection the lamp button is required to be off after several askings, but it is never on first. I switch both on before the first setViewData call and require both off after the Maintenance tab has been opened. I do the same after the reconnect, between connectionStarted and the next opening, because a new connection follows its own path through the told-once logic and should not leave a button usable. The prompts, their order and the count of five askings are unaffected, since setting a button's enabled state sends no command and opens no box.

I deliberately do not prepare the buttons again before the opening in the middle, where the return to the user level gets the odd answer. That step is about which box appears, and its comparison of the prompts already says so. Mixing a button check into it would make a failure there harder to read.

The one expectation that no check has really exercised so far is that the page actively switches the uV factor button off. The page's header describes the slot as enabling the characterisation buttons, in the plural, when the scan hardware is ready, so it probably sets both together. This should be confirmed against the slot's code and by running the test. If the uV factor button did stay on, the failure would point at a real defect in the page and not at a wrong expectation. No production code changes, and the helper uses only the fixture's child lookup, as the surrounding tests do.

@@ -43,6 +43,15 @@
     void scanFeatureUnreadToldOncePerConnection();
 
 private:
+    // Puts both buttons that the scan-compliance check switches into one state. A test gives them
+    // the opposite of the state it expects: a button that already has the expected state would pass
+    // even if the page never touched it.
+    void setScanButtons(bool enabled)
+    {
+        for (const char* name : {"performLampCharButton", "performuVFactorCharPushButton"})
+            f.child<QPushButton>(name)->setEnabled(enabled);
+    }
+
     // Qt Test runs all the slots on one object, so whatever a test leaves in the fixture is still
     // there for the next.
     DevicePageFixture f;
@@ -119,11 +128,15 @@
     tabs->setCurrentWidget(f.child<QWidget>("SummaryTab"));
     tabs->setCurrentWidget(f.child<QWidget>("tab"));
     QCOMPARE(f.commands(), QStringList());
+    // Both are off as long as nothing was asked, so finding them on below is due to the query.
+    QVERIFY(!f.child<QPushButton>("performLampCharButton")->isEnabled());
+    QVERIFY(!f.child<QPushButton>("performuVFactorCharPushButton")->isEnabled());
     tabs->setCurrentWidget(f.child<QWidget>("MaintenanceTab"));
     QVERIFY(f.commands().contains(QStringLiteral("|PARAM GET ScanCompliant")));
-    // The button is on only after the reply to the query, and the level must be back at USER by
+    // The buttons are on only after the reply to the query, and the level must be back at USER by
     // then.
     QVERIFY(f.child<QPushButton>("performLampCharButton")->isEnabled());
+    QVERIFY(f.child<QPushButton>("performuVFactorCharPushButton")->isEnabled());
     QCOMPARE(f.accessLevel(), QStringLiteral("USER"));
 }
 
@@ -219,8 +232,9 @@
     QSettings().setValue(DeviceProfileDetail::RepairRequestAddressKey, QStringLiteral("https://repair.example/rma"));
     ScriptedPromptAnswerer answerer({QStringLiteral("Ok")});
     Prompt::setAnswerer(&answerer);
-    // Switched on beforehand, so that finding it off afterwards proves that the check did it.
-    f.child<QPushButton>("performLampCharButton")->setEnabled(true);
+    // The opposite of what the row expects, so that the state found afterwards, on or off, proves
+    // that the check set it.
+    setScanButtons(!enabled);
 
     // The slot is looked up by name at run time: renaming it still compiles, but makes this call
     // return false. In the same thread it runs directly, so its effects are complete on return.
@@ -270,6 +284,9 @@
         return shown;
     };
 
+    // Switched on before the first asking, so that finding them off proves that the page did it.
+    setScanButtons(true);
+
     f.page->setViewData();
     f.page->setViewData();
     openTheMaintenanceTab();
@@ -279,6 +296,7 @@
                                "Maintenance tab is opened.")),
              qPrintable(answerer.prompts().at(0)));
     QVERIFY(!f.child<QPushButton>("performLampCharButton")->isEnabled());
+    QVERIFY(!f.child<QPushButton>("performuVFactorCharPushButton")->isEnabled());
 
     // Only the return to the user level gets this odd answer. The answers are reset right after
     // the opening, so that later level changes work again.
@@ -295,7 +313,11 @@
     // As each new connection does: the features of the one before are not its.
     f.source->ReadFeatures();
     f.page->connectionStarted();
+    // The new connection does not report the feature either, so its asking has to switch both off.
+    setScanButtons(true);
     openTheMaintenanceTab();
+    QVERIFY(!f.child<QPushButton>("performLampCharButton")->isEnabled());
+    QVERIFY(!f.child<QPushButton>("performuVFactorCharPushButton")->isEnabled());
     // The parentheses keep the commas inside the braces from splitting the macro's arguments.
     QCOMPARE(titles(), (QStringList{"Scan Feature", "Instrument Access Level", "Scan Feature"}));
     // Two setViewData() calls and three openings of the tab make five askings, so the box stayed
